When the test that kills and resumes a game fails, its output explains little. A failed upgrade check even claims that the bot had bought upgrades. Failures should say whether the kill missed the bug level, what was absent, and which coin amounts differ, so that a shifted write count is quickly told from a lost save.

The resume test depends on the kill at write kWriteInTheBugLevel landing in level 2, after some bites and at least one upgrade. Any change in how often the game writes can move that point. Today the exit code, level number and bite checks then print bare numbers, and nothing points to the constant. The upgrade check is worse: with speedLevel 0 and numberLevel 0 it fails with the text "the bot had bought upgrades", which states the expectation as if it were a fact.

I keep every condition as it is and give the failures a text that describes the failure, in the manner of the existing "an eaten part came back". With levelNumber 1, the present output is only the comparison with 2. The new text adds that the save at that write is not in the bug level and that kWriteInTheBugLevel may need another value. I write "may" because a wrong level number can also come from a real fault in saving. If the game is not killed at all, its error log is appended, as the restart check below already does.

The coin check uses EXPECT_FALSE on a comparison, so a failure shows only that the expression was true. For 0.5 × 10^3 coins before and 0.4 × 10^3 after, the new text reads "coins were lost: 0.5-3 before the restart, 0.4-3 after it". I use GetAsStringToSave rather than ToString, because the display text probably rounds and could show two close amounts as equal, while the save form carries 15 significant digits. EXPECT_GE would not help by itself, since IdleCurrency has no stream operator in its header and GoogleTest would probably print its bytes.

The ASSERT_NE on lastStart has the same problem with iterators, so it now says that no level start was recorded. Messages are only evaluated when a check fails, so a passing run behaves as before. No new test is needed, but forcing a failure with a kWriteInTheBugLevel of 1 is a simple way to read the new level number text.

@@ -113,11 +113,15 @@
 
 TEST_F(CycleExecutableTest, AGameKilledInTheMiddleOfALevelResumesThatLevel) {
   const std::string kill = std::string(app::KillDrillStore::kVariable) + "=" + std::to_string(kWriteInTheBugLevel);
-  ASSERT_EQ(Play(kill, kCycle, "killed"), 128 + SIGKILL);
+  ASSERT_EQ(Play(kill, kCycle, "killed"), 128 + SIGKILL)
+      << "the game was not killed at write " << kWriteInTheBugLevel << ":\n"
+      << ReadAll(Data("killed.err"));
   const BugLevelSave before = ReadBugLevelSave(Data("killed"));
-  ASSERT_EQ(before.levelNumber, 2);
-  ASSERT_GT(before.bites, 0);
-  ASSERT_GT(before.speedLevel + before.numberLevel, 0) << "the bot had bought upgrades";
+  ASSERT_EQ(before.levelNumber, 2) << "the save at write " << kWriteInTheBugLevel
+                                   << " is not in the bug level; kWriteInTheBugLevel may need another value";
+  ASSERT_GT(before.bites, 0) << "no bite was saved by write " << kWriteInTheBugLevel;
+  ASSERT_GT(before.speedLevel + before.numberLevel, 0)
+      << "no upgrade was saved by write " << kWriteInTheBugLevel;
 
   // Without the bot nothing is bought; the bugs go on eating.
   ASSERT_EQ(Play("", "--headless --frames 120 --seed 7", "killed"), 0) << ReadAll(Data("killed.err"));
@@ -127,11 +131,13 @@
   EXPECT_EQ(after.speedLevel, before.speedLevel);
   EXPECT_EQ(after.numberLevel, before.numberLevel);
   EXPECT_GE(after.bites, before.bites) << "an eaten part came back";
-  EXPECT_FALSE(after.coins < before.coins);
+  EXPECT_FALSE(after.coins < before.coins)
+      << "coins were lost: " << MyCurrency::IdleCurrency::GetAsStringToSave(before.coins) << " before the restart, "
+      << MyCurrency::IdleCurrency::GetAsStringToSave(after.coins) << " after it";
   const std::vector<std::string> events = LevelEvents(Data("killed"));
   const auto lastStart =
       std::find_if(events.rbegin(), events.rend(), [](const std::string& e) { return e.ends_with("_started"); });
-  ASSERT_NE(lastStart, events.rend());
+  ASSERT_NE(lastStart, events.rend()) << "the analytics record holds no level start";
   EXPECT_EQ(*lastStart, "bug_started");
   EXPECT_EQ(std::count(events.begin(), events.end(), "termite_started"), 1);
 }
